The widget set drawing test depends on machine speed: the meter levels and peaks it sets run on the real clock, so a slow run can paint an empty bar and fail. Make the drawn meter values independent of how long building and painting take.

The WidgetSet constructor gives each meter value a figure once, with leftLevel at -12 dB and rightLevel at -3 dB, and nothing refreshes them before the picture is painted. These values run against their own clock. A VmValidMeterVal returns to its floor expireMs after the last valid reading, which is 200 ms by default. A VmPeakIndMeterVal holds a peak for holdMs, 500 ms by default, and then lets it fall. That suits a live meter, but here it makes the picture depend on how quickly the set is built and painted.

Suppose painting reaches the left bar 50 ms after the set call. The level is still -12 dB, and the bottom 50 rows can have the more than 400 lit pixels that the test asks for. If a loaded machine or an instrumented build takes 300 ms, the level has already expired to its floor, the bar is probably empty, and the test fails although no widget is wrong. With the new hold of 600000 ms, both timings paint -12 dB.

Setting the values again just before rendering would only narrow the window, because other widgets are probably painted before the bars and their time still counts. Raising expireMs and holdMs removes the dependence for any realistic run. Both are public members, so the meter classes stay as they are. The hold is assigned before the set calls, so the longer times already apply when the readings arrive. Expiry and decay are not what this picture is about, so suspending them here loses no check on the drawing.

The test should also state its assumption. After the picture is drawn, it asks the two levels and the two peaks for their values and expects the figures they were given. If a hold ever runs out, the failure names the lost value instead of only reporting a pixel count. On a fast machine these expectations would also pass with the default times, so they make the cause of a failure clear but do not prove the longer hold. A deliberate sleep would prove it, but it would slow every run. The existing pixel limits stay as they are.

@@ -127,8 +127,16 @@
         choice.setBounds (623, 77, 54, 24);
         addAndMakeVisible (choice);
 
-        // The values are set before anything is painted. The test reads only the left bar and the
-        // right peak text; the other two are there for the picture.
+        // A level falls back to its floor 200 ms after it was set and a peak starts to fall after
+        // 500 ms, by the real clock, so a slow run would paint other values than those set here.
+        // Ten minutes outlast any run of the test.
+        const int meterHoldMs = 10 * 60 * 1000;
+        for (auto* level : { &leftLevel, &rightLevel })
+            level->expireMs = meterHoldMs;
+        for (auto* peak : { &leftPeak, &rightPeak })
+            peak->holdMs = meterHoldMs;
+        // The values are set before anything is painted. The pixel checks read only the left bar
+        // and the right peak text; the other two are there for the picture.
         leftLevel.set (-12.0f, true);
         rightLevel.set (-3.0f, true);
         leftPeak.set (-6.0f, true);
@@ -236,6 +244,13 @@
     // No difference at all is allowed, so whatever panel shows through must match too; only the
     // left 22 of the 58 columns are compared.
     EXPECT_EQ (DifferingPixels (toggleAt (2), toggleAt (4), { 0, 0, 22, 32 }), 0);
+
+    // The meter values have not run out while the picture was drawn, so the
+    // bars show the figures they were given.
+    EXPECT_FLOAT_EQ (set.leftLevel.get(), -12.0f);
+    EXPECT_FLOAT_EQ (set.rightLevel.get(), -3.0f);
+    EXPECT_FLOAT_EQ (set.leftPeak.get(), -6.0f);
+    EXPECT_FLOAT_EQ (set.rightPeak.get(), -1.0f);
 
     // The left meter at -12 dB lights its lower half only; the peak above 0
     // dB shows in red.
